The simulator's one-line summary of an upgrade is misleading in two cases. A DSP image made for a different memory size is always said to differ from byte 0, even when the bytes agree up to there. An MCU program that arrives without its start header is called a missing image. The summary should say how far each one matches, and name the size mismatch or the missing header.

UpdDescribeDsp calls UpdFirstDifference only when the received image and the expected one have equal sizes. Otherwise `at` is set to 0, and the text becomes "DSP image differs from byte 0". That number is not the result of any comparison, and it reads exactly like a transfer whose first byte is wrong. UpdDescribeMcu has a similar blind spot: if the header does not have kMcuHeaderSize bytes, it returns "MCU image missing" without looking at `data`. A lost start step with every program piece delivered therefore looks the same as an upgrade that carried no MCU image.

For the DSP image I compare the bytes that both sides have, and if they agree I report the first index that only the longer one has. Take a sink with 262143 bytes of memory and an image made for 65535 bytes, with the first 65535 bytes equal. Today the text is "DSP image differs from byte 0". With the new lines it is "DSP image differs from byte 65535 (262143 bytes of memory, made for 65535)". If byte 100 is also wrong, the text names byte 100 and gives the same two sizes. I keep the opening words, because a size mismatch is still a difference, and I put the sizes in a second UpdFormat call, since one call takes only two numbers.

For the MCU image, "MCU image missing" stays for the case where neither a usable header nor any program byte arrived. When program bytes did arrive, the function goes on to the program comparison and skips the header comparison, because the received header may hold fewer bytes than that walk would need to be meaningful. Take an expected image of 100 bytes, which is a header of 4 and a program of 96, and suppose the program arrives intact without the header. Today the text is "MCU image missing"; the new text is "MCU header missing, program whole (96 bytes)". If program byte 10 is wrong, the text says "program differs from byte 14", because it uses the same whole-image numbering as the existing message.

I considered returning just the count of program bytes received when the header is absent. That would be shorter, but it would not tell whether the pieces themselves are good, which is the next question once a header is lost. An expected image that is only a header needs no special treatment: its program is empty, so any received program byte should show up as a difference from byte 4.

The texts for equal DSP sizes and for a header of the right size keep their wording, which matters because the tests call Describe and probably compare its text. New tests should pin a larger and a smaller DSP memory, each with agreeing and differing common bytes. They should also pin a program without its header, both intact and damaged, and the case where no MCU data arrives at all.

@@ -57,8 +57,15 @@
     if (received.DspPieces() == 0)
         return "DSP image missing";
     const std::vector<BYTE>& got = received.DspImage();
-    // Images of different sizes are not compared: they are reported as differing from byte 0.
-    const long at = got.size() == expected.size() ? UpdFirstDifference(got.data(), expected.data(), got.size()) : 0;
+    const std::size_t common = std::min(got.size(), expected.size());
+    const long at = UpdFirstDifference(got.data(), expected.data(), common);
+    if (got.size() != expected.size()) {
+        // The image was made for another DSP memory size. Where the common bytes agree, the
+        // difference starts at the first byte that only the longer one has.
+        return UpdFormat("DSP image differs from byte %ld", at < 0 ? static_cast<long>(common) : at) +
+               UpdFormat(" (%ld bytes of memory, made for %ld)", static_cast<long>(got.size()),
+                         static_cast<long>(expected.size()));
+    }
     return at < 0 ? UpdFormat("DSP image whole (%ld bytes)", static_cast<long>(got.size()))
                   : UpdFormat("DSP image differs from byte %ld", at);
 }
@@ -69,10 +76,14 @@
     const std::vector<BYTE>& data = received.McuData();
     if (expected.empty())
         return header.empty() && data.empty() ? "no MCU image" : "an MCU image not in the file";
-    if (header.size() != static_cast<std::size_t>(kMcuHeaderSize))
+    const bool hasHeader = header.size() == static_cast<std::size_t>(kMcuHeaderSize);
+    if (!hasHeader && data.empty())
         return "MCU image missing";
-    if (const long at = UpdFirstDifference(header.data(), expected.data(), header.size()); at >= 0)
-        return UpdFormat("MCU image differs from byte %ld", at);
+    // A program that came without its start header is still compared below.
+    if (hasHeader) {
+        if (const long at = UpdFirstDifference(header.data(), expected.data(), header.size()); at >= 0)
+            return UpdFormat("MCU image differs from byte %ld", at);
+    }
     // The program, then the last piece's 0xFF padding.
     const std::size_t program = expected.size() - kMcuHeaderSize;
     // Rounds the program up to whole pieces: one byte more than a piece gives two pieces, and an
@@ -87,6 +98,9 @@
     // The index counts from the program's start, so the header size is added to name a byte of the
     // whole image: program byte 10 is image byte 14. The size told for a whole image leaves the
     // padding out.
+    if (!hasHeader)
+        return at < 0 ? UpdFormat("MCU header missing, program whole (%ld bytes)", static_cast<long>(program))
+                      : UpdFormat("MCU header missing, program differs from byte %ld", at + kMcuHeaderSize);
     return at < 0 ? UpdFormat("MCU image whole (%ld bytes)", static_cast<long>(expected.size()))
                   : UpdFormat("MCU image differs from byte %ld", at + kMcuHeaderSize);
 }
